On an interval where the log-density rises steeply, `quantile` and `point_with_mass` can return a point whose mass is far from the one requested. With knots 0 and 1, log-density values 0 and 100 and derivative 100 at both, `quantile(0.5)` comes back near 0.96, where `cdf` is only about 0.03. The returned point should hold the requested mass to rounding on steep intervals as well as gentle ones, and should never fall outside the interval it is solved in. `cdf` and the mass functions must keep their present values; quantiles on gentle intervals may move only by rounding.

`point_with_mass` picks an interval, takes `target` as the mass still needed inside it, and solves `partial(k, s) = target` for the offset `s`. The solver is Newton's method with a bracket `[a, b]`, and it falls back to the midpoint when a Newton step leaves the bracket. Its comment says that the derivative of `partial` is the density, and the code divides the residual `g` by `scaled_density(k, s)`. That claim is the root of the problem.

`partial` is not the exact integral of the density. It is a three-node Gauss-Legendre rule on `[0, s]`, whose nodes move as `s` changes. Where the log-density changes little across the interval, the rule matches the integral to high accuracy, so its derivative is practically the density. Where the log-density climbs by tens of units, the outermost node sits at about 0.887 of `s`, and the rule grows far more slowly than the density at `s` suggests. The divisor is then much too large and every Newton step much too short.

One interval shows it. Take knots 0 and 1, with log-density 0 and 100 and derivative 100 at both, so the cubic is simply 100s and the shift is 100. The rule gives an interval mass of about 3.54e-6, so p = 0.5 asks for about 1.77e-6. The present code starts at 0.5 and bisects to 0.75, 0.875 and 0.9375. There the density is about 1.9e-3 while the residual is about -1.76e-6, so Newton moves by roughly 0.0009. That step stays inside the bracket, so it is accepted.

From there the density grows as `s` creeps right, so the steps get even shorter. After 100 iterations the loop gives up near 0.96, where the rule holds only about 3 percent of the interval's mass. Nothing signals the failure. On a steeper interval it can be worse: the step may fall under the tolerance while the residual is still large, and the loop then treats the point as converged. The shortest-interval search takes differences of `quantile` values, so such errors would feed straight into interval ends.

The right divisor is the derivative of the function actually being solved. The rule is a sum of terms w · s · f(t · s), with f the scaled density, and the derivative of each term is w · f(t · s) · (1 + t · s · S'(t · s)). The three exponentials are already needed for the value, and S' is a quadratic in the interval's coefficients. One helper can therefore return both the mass and its slope. Each iteration then needs three exponentials instead of four, because the separate density evaluation disappears.

With that slope, the example behaves. The solve bisects from 0.5 up to 0.984375, where the rule holds about 0.246 of the mass. The Newton step is now about 0.0115, which lands near 0.996, and the next one of about -0.003 brings it to about 0.993. The iteration settles near 0.9923, where s · exp(88.73 · (s − 1)) is one half, which is what p = 0.5 asks for.

The correct slope alone is not enough. When the root lies well to the left of the current point on a steep rise, Newton's step on a nearly exponential function is about one over its logarithmic slope, whatever the distance left. If the log-density rises by 700 across the interval, that is about 1/620 of the interval per step, and hundreds of steps could be needed. So I also bisect when a Newton step is longer than half the step before the last one. Quadratic convergence on gentle intervals passes that check easily, whereas a constant-length crawl fails it after a couple of steps.

The stopping rule needs care as well. Today a Newton step too small to change `s` produces a `next` equal to `a` or `b`, which fails the strict bracket test and sends the solver off to the midpoint although it has already arrived. I test convergence first: when `|g|` is at most the tolerance times the slope, the solver takes that last tiny step and stops. A slope that is zero, negative or NaN can never satisfy this for a nonzero residual, so those cases go on to bisection. A steep fall in the log-density can produce a negative slope, because the rule can rise above the interval's mass and come back down.

That last step is taken without a bracket test, so it could in principle pass an end of the interval by a rounding error. I therefore clamp the returned abscissa to the two knots. This matters to anyone who evaluates the log-density at a quantile, since the Hermite table gives NaN outside its knots. I raise the iteration cap from 100 to 200, because bisecting one step in three over about 50 halvings could need around 150 steps. The tolerance keeps its present value, four epsilons of the larger of `|x_k|` and `h`.

I considered splitting steep intervals and applying the rule piecewise, which would also improve the masses themselves. That would change `total`, `cdf` and the normaliser, and it would contradict the documented choice of one three-node rule per interval. The defect here is that the inverse does not invert the function the class provides, and that can be fixed without touching any mass. Pure bisection would be correct too, but it would cost about fifty evaluations on every ordinary quantile.

`partial` should use the same helper, so that the solver and the mass functions cannot drift apart. The helper has to keep the arithmetic of the mass exactly as it is, with the same node products, the same order of summation and the final multiplication by `s`. That way `partial` returns the same doubles. A target of zero still starts at `s = 0`, where the rule gives zero, so the left knot comes back exactly.

A test should build the two-knot table above and check that `cdf(quantile(p))` returns p for several values of p, including small ones, where the crawl from the right would occur. A falling log-density and a rise of several hundred units deserve the same round trip. Quantiles should also be checked to lie between `lo()` and `hi()`. The existing round-trip checks at 1e-13 cover the gentle case, where I expect at most differences in the last bits.

@@ -18,6 +18,11 @@
 constexpr double kOuterWeight = 5.0 / 18.0;
 constexpr double kInnerWeight = 8.0 / 18.0;
 
+// The solve for the point of a given mass: its tolerance, relative to the larger of the left knot's size and
+// the interval's length, and the most steps it takes (bisecting one step in three needs about 150).
+constexpr double kRootTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr int kMaxRootSteps = 200;
+
 // Intervals whose node values go through the vector exp in one call.
 constexpr std::size_t kChunk = 2048;
 
@@ -34,6 +39,27 @@
   return {2 * t * t * t - 3 * t * t + 1, t * t * t - 2 * t * t + t, -2 * t * t * t + 3 * t * t, t * t * t - t * t};
 }
 constexpr HermiteBasis kBasis[3] = {basis_at(kNode0), basis_at(0.5), basis_at(kNode2)};
+
+// The derivative in s of cubic_at(c, s).
+inline double cubic_slope_at(const double* c, double s) { return (3.0 * c[0] * s + 2.0 * c[1]) * s + c[2]; }
+
+// The rule over the part [0, s] of an interval with the coefficients c: the mass it gives, and the derivative
+// of that mass in s. The derivative is the density at s only as far as the rule is exact; where S is steep
+// the two differ by orders of magnitude.
+struct PartialMass {
+  double mass, slope;
+};
+inline PartialMass partial_mass(const double* c, double shift, double s) {
+  const double u0 = kNode0 * s, u1 = 0.5 * s, u2 = kNode2 * s;
+  const double f0 = std::exp(cubic_at(c, u0) - shift);
+  const double f1 = std::exp(cubic_at(c, u1) - shift);
+  const double f2 = std::exp(cubic_at(c, u2) - shift);
+  // A node's term s * f(t s) has the derivative f(t s) * (1 + t s * S'(t s)).
+  const double g0 = f0 * (1.0 + u0 * cubic_slope_at(c, u0));
+  const double g1 = f1 * (1.0 + u1 * cubic_slope_at(c, u1));
+  const double g2 = f2 * (1.0 + u2 * cubic_slope_at(c, u2));
+  return {s * (kOuterWeight * (f0 + f2) + kInnerWeight * f1), kOuterWeight * (g0 + g2) + kInnerWeight * g1};
+}
 
 }  // namespace
 
@@ -93,10 +119,7 @@
   if (!(s > 0.0)) return 0.0;
   double c[4];
   S_.coefficients(k, c);
-  const double f0 = std::exp(cubic_at(c, kNode0 * s) - shift_);
-  const double f1 = std::exp(cubic_at(c, 0.5 * s) - shift_);
-  const double f2 = std::exp(cubic_at(c, kNode2 * s) - shift_);
-  return s * (kOuterWeight * (f0 + f2) + kInnerWeight * f1);
+  return partial_mass(c, shift_, s).mass;
 }
 
 double DensityIntegral::mass_below(double v) const {
@@ -123,26 +146,34 @@
   const double target = m - cumulative_[k];
   const double h = S_.x[k + 1] - S_.x[k];
   const double mass = cumulative_[k + 1] - cumulative_[k];
-  // Newton's method on partial(k, s) = target, whose derivative is the density, kept inside a shrinking
-  // bracket [a, b] (a bisection step whenever Newton's step leaves it).
+  const double tol = kRootTolerance * std::max(std::fabs(S_.x[k]), h);
+  double c[4];
+  S_.coefficients(k, c);
+  // Newton's method on partial(k, s) = target with the derivative of the rule itself, kept inside a shrinking
+  // bracket [a, b]: a bisection step whenever Newton's step leaves it, or is longer than half the step before
+  // the last (on a steep rise Newton's steps from the right are short and all alike).
   double a = 0.0, b = h;
+  double last = h, before_last = h;  // the lengths of the last two steps
   double s = mass > 0.0 ? h * (target / mass) : 0.5 * h;
-  for (int it = 0; it < 100; ++it) {
-    const double g = partial(k, s) - target;
+  for (int it = 0; it < kMaxRootSteps; ++it) {
+    const PartialMass r = partial_mass(c, shift_, s);
+    const double g = r.mass - target;
     if (g == 0.0) break;
     if (g > 0.0) b = s;
     else a = s;
-    const double d = scaled_density(k, s);
-    double next = (d > 0.0) ? s - g / d : 0.5 * (a + b);
-    if (!(next > a && next < b)) next = 0.5 * (a + b);
-    if (std::fabs(next - s) <= 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(S_.x[k]), h) ||
-        b - a <= 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(S_.x[k]), h)) {
-      s = next;
+    if (std::fabs(g) <= tol * r.slope) {  // never for a slope that is not positive
+      s -= g / r.slope;
       break;
     }
+    double next = (r.slope > 0.0) ? s - g / r.slope : 0.5 * (a + b);
+    if (!(next > a && next < b) || std::fabs(next - s) > 0.5 * before_last) next = 0.5 * (a + b);
+    before_last = last;
+    last = std::fabs(next - s);
     s = next;
+    if (b - a <= tol) break;
   }
-  return S_.x[k] + s;
+  // The last step may pass an end of the interval by a rounding error.
+  return std::min(std::max(S_.x[k] + s, S_.x[k]), S_.x[k + 1]);
 }
 
 double DensityIntegral::quantile(double p) const {
